The tests for failed job-file writes cover too little. The size limit is always 100 bytes short of the output, so an output that loses its end block or cannot take a single byte is not tried that way. The split is never run with only its colour output failing, although neither output may remain then. Where a partial output is kept, nobody looks at what it holds, and nothing checks that the inputs survive. Please cover these cases, keeping the existing checks, because a failed write must not pass for a finished job or cost the user a source file.

The size-limit test runs each transform once without a limit, measures `out`, and then runs it again in a child whose files may grow to `size - 100` bytes. It expects `t.failure`, expects `out` to exist exactly when `t.keepsOutput` says so, and expects `out2` to be absent. These are the right questions, but they are asked at a single cut point. They also stop at whether a file exists and never look at its bytes.

The cut point is the weakest part. The job writer has a final zero fill that adds at least 2048 zero bytes, and the transforms probably all end their output with it. If so, a limit 100 bytes short of the end removes only zeros. Every command and the end block still reach the disk, so the test never exercises the more harmful failure, where the output lacks part of the job itself.

Take an output of 6144 bytes whose end block starts at byte 3500. The present test uses one limit, 6044, and the file on disk is still a readable job with a shorter tail. With the new loop the limits are 6044, 3500 and 0. At 3500 the end block and everything after it are lost, and at 0 the file is created but takes nothing.

I take the middle limit from `whole.job.endBlockOffset`, which the walker already reports for the unlimited output. The alternative is another fixed distance such as `size - 3000`, but that number would depend on how large the small test jobs happen to be. The walker's offset follows the output if the job plans change, and it says plainly which part of the job is missing.

The expected codes can stay the same for all three limits. The existing comment says that the whole job sits in the stream's buffer until the close, so the write fails at that moment wherever the limit lies. The zero limit also resembles the `/dev/full` loop, where the first output accepts nothing and the result is already expected to be `t.failure`. I therefore need no second failure code per transform.

The next gap is the kept output. For a transform with `keepsOutput` set, the present test is satisfied by any file at the path, whatever it contains. The rewrite classes are documented as copying the input to the output in one forward pass, so whatever is left must be the beginning of the complete job. I compare the leftover bytes with the start of the unlimited output and require that there are no more of them than the limit allows.

I do not require the leftover to be exactly as long as the limit. How much of a failing flush reaches the file is decided by the stream and the system, and the transforms promise only that a partial output stays. With the limit of 3500, a leftover of 3500 bytes that match the start of the job passes, while one of 3500 bytes with a different byte in the middle fails. With the limit of 0, only an empty file passes.

The split needs separate attention because it is the entry whose lambda uses `out2`. In the `/dev/full` loop the device is always the first output and `out2` is a regular path, so only the white output fails. The opposite order is not tried: the white job is written completely and the colour job is lost. A split that checked only its first close would pass today and leave a lone white job that looks finished.

The public description of `QVSplitData` says that neither output remains on failure, and it gives -2900 for failures other than unopenable files and damaged or unsuitable input. With `out` as a regular path and `/dev/full` as the second output, I therefore expect -2900, no file at `out`, and an unchanged device node. Under the present lines that call is not made at all, so the rule is checked in one direction only.

There is a safety concern with the device. If the code wrongly removed a second output that is not a regular file, a test run with enough rights would delete `/dev/full` from the machine. So the new test first uses a FIFO as the second output of a split that is refused, and it asserts that the FIFO is still there before it touches the device. A plain colour job serves as the refused input, for which the documented code is -2905. `FifoReader` drains the other end, so opening the FIFO for writing does not block.

To choose the transforms for the second-output case, I give `Transform` a `twoOutputs` member that defaults to false and set it only for the split. Comparing `t.name` with a string would also work, but it would tie the test to a label that exists for traces. The member has a second use: after the unlimited run I can require that `out2` exists exactly for the split. That gives meaning to the later check that `out2` is gone, since it shows that the file is really produced when nothing goes wrong.

The inputs are the last gap. A failed run removes files, and a mistake in choosing which path to remove would be far worse than a leftover output. The tests already hold the original bytes in `t.inputs`, so reading the paths back and comparing is cheap. In the size-limit test I do it once after the three limits, because any damage from an earlier limit would still be there. In the device loops it follows each run.

Inside the limit loop, both output paths are unlinked after every run. Otherwise the partial file kept at `size - 100` would still be there for the next limit, and a leaked `out2` would be reported again for limits that did not cause it. I also add a trace with the limit, since the transform's name alone no longer identifies the failing run. The limit still applies only inside the child, so the loop does not affect the test process itself.

The checks that exist now all remain, with the same expected values, and the size-limit ones now hold at three limits instead of one. The opening comment has to change, because it speaks only of the last bytes and does not mention the inputs or the second output. `std::equal` needs `<algorithm>`. The new test skips its device part when `/dev/full` is not available, as the present one does, and by then its FIFO checks have already run.

@@ -1,7 +1,9 @@
-// Every job-file transform against an output that can't take its last bytes
-// (a file-size limit, a full device): the failure is reported with the
-// function's base code, a regular output goes (the divide keeps its partial
-// output), and an output that is not a regular file is never removed.
+// Every job-file transform against an output that can't take its last bytes,
+// its end block or anything at all (a file-size limit, a full device): the
+// failure is reported with the function's base code, a regular output goes
+// (the divide keeps its partial output, the first bytes of the whole job),
+// the inputs stay as they were, and an output that is not a regular file is
+// never removed. The split is also run with only its second output failing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -87,6 +90,7 @@
   std::function<int(const std::vector<std::string>&, const char*, const char*)> run;
   int failure;
   bool keepsOutput;  // the divide leaves its partial output
+  bool twoOutputs = false;  // the split writes its second output too
 };
 
 std::vector<Transform> transforms() {
@@ -122,7 +126,8 @@
        {whiteThenBoth()},
        [](const auto& in, const char* out, const char* out2) { return QVSplitData(in[0].c_str(), out, out2); },
        -2900,
-       false},
+       false,
+       true},
       {"divide",
        {wtc},
        [](const auto& in, const char* out, const char*) { return QVModifyDivide2(in[0].c_str(), out, 3, 4); },
@@ -166,6 +171,18 @@
       qvr::test::writeFile(paths.back(), t.inputs[i]);
     }
     return paths;
+  }
+  // A failed run may cost its output, never an input.
+  static void expectInputsKept(const Transform& t, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < t.inputs.size(); ++i)
+      EXPECT_EQ(qvr::test::readFile(paths[i]), t.inputs[i]) << paths[i];
+  }
+  // A partial output holds the first bytes of the whole job, at most limit.
+  void expectFirstBytesOf(const std::vector<uint8_t>& job, std::size_t limit) {
+    const std::vector<uint8_t> partial = qvr::test::readFile(out);
+    EXPECT_LE(partial.size(), limit);
+    ASSERT_LE(partial.size(), job.size());
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), job.begin()));
   }
   TempDir dir;
   const std::string out = dir.file("out.zeq7");
@@ -219,16 +236,24 @@
                                                                   .specialCountsAnyChannels = true,
                                                                   .layoutRecordsDifferFromStarts = true});
     EXPECT_TRUE(whole.ok) << whole.error;
-    const off_t size = static_cast<off_t>(qvr::test::readFile(out).size());
+    EXPECT_EQ(qvr::test::fileExists(out2), t.twoOutputs);
+    const std::vector<uint8_t> job = qvr::test::readFile(out);
     ::unlink(out.c_str());
     ::unlink(out2.c_str());
-    // The output stops short of its end: the whole job sits in the stream's
-    // buffer until the close, which is where the write fails.
-    const ChildResult r = runLimited(t, in, out, out2, static_cast<rlim_t>(size - 100));
-    EXPECT_EQ(r.result, t.failure);
-    EXPECT_EQ(r.exists, t.keepsOutput);
-    EXPECT_FALSE(r.exists2);
-    ::unlink(out.c_str());
+    // The output stops short of its end, before its end block or before its
+    // first byte: the whole job sits in the stream's buffer until the close,
+    // which is where the write fails.
+    for (const std::size_t limit : {job.size() - 100, whole.job.endBlockOffset, std::size_t{0}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const ChildResult r = runLimited(t, in, out, out2, static_cast<rlim_t>(limit));
+      EXPECT_EQ(r.result, t.failure);
+      EXPECT_EQ(r.exists, t.keepsOutput);
+      EXPECT_FALSE(r.exists2);
+      if (r.exists) expectFirstBytesOf(job, limit);
+      ::unlink(out.c_str());
+      ::unlink(out2.c_str());
+    }
+    expectInputsKept(t, in);
   }
 }
 
@@ -280,6 +305,41 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, full.st_rdev);
     EXPECT_FALSE(qvr::test::fileExists(out2));
+    expectInputsKept(t, in);
+  }
+}
+
+TEST_F(TransformWriteTest, AFailingSecondOutputTakesTheFirstWithIt) {
+  // A refused split (a colour job has no white to split off) whose second
+  // output is a FIFO: the regular first output goes, the FIFO stays.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string input = dir.file("in.zeq7");
+  qvr::test::writeFile(input, colourJob());
+  {
+    FifoReader reader(fifo);
+    EXPECT_EQ(QVSplitData(input.c_str(), out.c_str(), fifo.c_str()), -2905);
+  }
+  EXPECT_FALSE(qvr::test::fileExists(out));
+  struct stat st;
+  // As above, a device is tried only once the FIFO is known to stay.
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISFIFO(st.st_mode));
+
+  // The first output could be written whole, the second not at all: the
+  // finished first one must not be left behind.
+  struct stat full;
+  if (::stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode)) GTEST_SKIP() << "no /dev/full";
+  for (const Transform& t : transforms()) {
+    if (!t.twoOutputs) continue;
+    SCOPED_TRACE(t.name);
+    const std::vector<std::string> in = writeInputs(t);
+    EXPECT_EQ(t.run(in, out.c_str(), "/dev/full"), t.failure);
+    EXPECT_FALSE(qvr::test::fileExists(out));
+    ASSERT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, full.st_rdev);
+    expectInputsKept(t, in);
   }
 }
 
